An account's records can be parked under more than one old key. Once those keys are taken over, the same row or setting can wait in `parked_rows` several times. Switching to such an account then fails on the second copy of a row, and so does every later attempt. When the account is already in use, the oldest parked copy comes back and the newer ones are discarded, for settings too. Wanted: in both cases the copy parked last is the one restored, restored rows keep their order, and anything the tables already hold for the account in use still wins.

The problem starts with the old account keys. The contract of `use_sync_account` says that an old key of the form host and name, with the host in any letter case, is taken over by the account before anything else happens, including in the parked rows. One tenant may have been used as "HOST|ann" and later as "host|ann", with its rows parked each time. After the takeover both sets carry the same account, and `parked_rows` holds two copies of every row that existed at both times.

The restoring code does not expect that. In a switch, `unpark_table` uses a plain `INSERT INTO` that selects all parked rows of the account and table, ordered by `rowid`. The comment there explains the plain insert as a guard against a clash with a row already in the table. In a switch, however, `park_table` has just emptied that table, so the clash comes from the parked rows themselves.

Take a bean with id "b1", parked as "Old" at `rowid` 3 and as "New" at `rowid` 40, while another account is in use. The present statement inserts "Old" first and then fails on "New", provided `id` is the primary key, as it probably is. The call returns an error and `in_transaction` rolls everything back. Both copies are therefore still there at the next attempt, which fails in the same way, and the user cannot get back to that account.

The merging path, where the account is already in use, fails more quietly. It uses `INSERT OR IGNORE` in the same ascending order, so "Old" goes in, "New" is ignored, and the `DELETE` that follows removes both parked copies. The newer version is gone and nothing reports it. `unpark_settings` does the same in a merge, so an older team list can win over a newer one. In a switch the settings come out right, because `INSERT OR REPLACE` in ascending order lets the last copy stand.

The rule I want is the same everywhere: of several parked copies of one row, the one parked last counts. A later parking normally gets a higher `rowid`, and the present statements already rely on that order, so the highest `rowid` identifies the copy to keep. The rule does not change what happens between a parked copy and a row the tables already hold. In a merge, the row in the table still wins.

The shortest fix would be to walk the parked rows in descending `rowid` order and ignore conflicts. I decide against it because it would also insert the rows of a normal, single parking in reverse. Any query elsewhere that reads one of these tables without an explicit order would then probably list its rows backwards after each switch. `INSERT OR REPLACE` for the tables is no better, since it would also let a row silently displace a different row that shares some other unique value.

So I remove the superseded copies from `parked_rows` first and leave the insert in ascending order. `drop_older_copies` groups the parked rows of one account and table by their primary key values and deletes those whose `rowid` is not the maximum of their group. In the example, the row at `rowid` 3 goes, only "New" is left, and both the switch and the merge insert it. A bean "b2" that exists only in the older parking forms a group of its own, so it comes back as well.

Grouping needs to know which columns form the key, and I take that from the schema. `pragma_table_info` has a `pk` column that is 0 for ordinary columns and otherwise gives the position within the primary key, so `columns_of` can fill a `key` flag from the query it already makes. A composite key puts several expressions into the `GROUP BY`. A table without a primary key gives no way to say that two rows are the same, so for it the function returns at once and keeps every parked row.

NULL needs care, because `GROUP BY` puts all NULL values into one group. A row parked before a key column was added has no value for that column, and `json_extract` returns NULL for it. Without a guard, unrelated rows of that kind would collapse into one. The `DELETE` therefore requires each key value to be non-NULL, and a row with an incomplete key is left for the insert to deal with.

I considered a correlated `EXISTS` that looks for a later copy of each row, but it would compare every parked row with many others and extract JSON each time. The subquery with `max(rowid)` depends only on the two bound parameters, so SQLite can evaluate it once per table. When nothing is parked for the account it finds no rows, so calling with the account already in use costs one small extra statement per table.

Settings need the same rule, and they already have the same shape: a parked setting is a JSON object with `key` and `value`, stored under the table name 'settings'. Rather than write the rule a second time, I describe each source of rows as an `AccountTable` and let `park_table` and `unpark_table` handle settings too. The two settings columns are listed by hand, not read from the schema, so that the stored JSON keeps exactly the form that existing databases hold.

The differences between settings and tables become members of that description. `where` limits parking to the account's own settings, which also means that `kAccountSettings` turns into an SQL condition on `key`. `replace` keeps the `INSERT OR REPLACE` that settings use in a switch. `parking` and `restoring` carry the error phrases, because the outermost phrase is what a user sees and those texts should stay as they are. `account_tables` puts settings last, so they are still handled after the tables.

One kind of clash remains an error on purpose. If two parked rows have different primary keys but collide on another unique constraint, a switch still reports it through the plain insert. Those are two distinct rows, and choosing one of them silently would lose data. The grouping also assumes that one key value means the same record in both parkings. That holds if the ids come from the cloud or are globally unique, which is probably the case but worth checking against the schema.

A test should park "b1" under "HOST|ann" and a changed "b1" under "host|ann", then switch to the account with both names as aliases. It should expect success, the later version in `beans`, and no parked rows left for the account. A second test should reach the merging path with the same two copies and expect the later version, and the same for a setting such as `team.v2`. Two more cases are useful: a row that the table already holds must survive a merge unchanged, and a single parking of several rows must come back in its original order.

@@ -3,8 +3,9 @@
  * use, and those of the others wait as JSON in parked_rows. use_sync_account first renames old
  * account keys, then compares the stored account with the wanted one. The same account merges back
  * rows parked for it, a different one is refused unless take is set, and a permitted switch parks
- * the old rows before restoring the new. With no account stored, the wanted one adopts the outbox
- * events that have none. All of it runs inside one in_transaction call.
+ * the old rows before restoring the new. Of several parked copies of one row, the one parked last
+ * comes back. With no account stored, the wanted one adopts the outbox events that have none. All
+ * of it runs inside one in_transaction call.
  */
 #include "records/sync_account.hpp"
 
@@ -26,22 +27,34 @@
 };
 
 // The settings the page keeps for the account in use: its team members and the invitations that
-// wait for it, and its roast-planner record with the flag of an unsent change.
+// wait for it, and its roast-planner record with the flag of an unsent change. Written as an SQL
+// condition on the settings table.
 constexpr const char* kAccountSettings =
-    R"(["team.v2","team.outbox.v1","roastPlannerSettings","roastPlannerSettings.dirty"])";
-
-// Read from the schema at each use, so parking and restoring follow the table's present columns.
-// fallback is SQL text, as SQLite reports it, with any quotes included, and can go into a
-// statement as it stands.
+    "key IN ('team.v2', 'team.outbox.v1', 'roastPlannerSettings', 'roastPlannerSettings.dirty')";
+
+// For kAccountTables, read from the schema at each use, so parking and restoring follow the
+// table's present columns. fallback is SQL text, as SQLite reports it, with any quotes included,
+// and can go into a statement as it stands.
 struct Column {
   std::string name;
   std::optional<std::string> fallback;  // the column's default, for a NOT NULL column that has one
+  bool key = false;                     // part of the table's primary key
+};
+
+// A table that holds rows of the account in use. Its name is also the table_name of its parked rows.
+struct AccountTable {
+  std::string name;
+  std::vector<Column> columns;
+  std::string where = {};  // the clause that picks the account's rows; empty when all rows are its own
+  bool replace = false;    // whether a switch overwrites a row that is still in the table
+  const char* parking = "parking account rows";  // the error phrases of the two steps
+  const char* restoring = "restoring account rows";
 };
 
 // The columns as the schema has them now. Names and defaults come from the schema, never from input.
 Result<std::vector<Column>> columns_of(sqlite3* conn, std::string_view table) {
   // "notnull" is quoted because NOTNULL is also an SQLite keyword.
-  auto stmt = db::Statement::prepare(conn, "SELECT name, \"notnull\", dflt_value FROM pragma_table_info(?1)");
+  auto stmt = db::Statement::prepare(conn, "SELECT name, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
   if (!stmt) return Error(stmt.error()).context("reading table columns");
   stmt->bind(1, table);
   std::vector<Column> columns;
@@ -49,7 +62,8 @@
     auto row = stmt->step();
     if (!row) return Error(row.error()).context("reading table columns");
     if (!*row) break;
-    Column column{stmt->text(0), std::nullopt};
+    // pk is the column's place in the primary key, counted from 1, and 0 outside the key.
+    Column column{stmt->text(0), std::nullopt, stmt->int64(3) != 0};
     // Nullable columns get no fallback, so a NULL that was parked comes back as NULL instead of
     // turning into the default.
     if (stmt->int64(1) != 0 && !stmt->is_null(2)) column.fallback = stmt->text(2);
@@ -63,82 +77,95 @@
 // as long as they contain no quote.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Moves the whole table without a WHERE, because its rows all belong to the account in use.
+// What a parked row holds for the column: NULL if the row was parked before the column was added.
+std::string parked_value(const Column& column) { return "json_extract(row_json, '$.\"" + column.name + "\"')"; }
+
+// Everything that is parked and restored with an account: kAccountTables, then the account's
+// settings. The two settings columns are named here instead of read from the schema, because a
+// parked setting holds just these two.
+Result<std::vector<AccountTable>> account_tables(sqlite3* conn) {
+  std::vector<AccountTable> tables;
+  for (auto name : kAccountTables) {
+    auto columns = columns_of(conn, name);
+    if (!columns) return columns.error();
+    tables.push_back(AccountTable{std::string(name), std::move(*columns)});
+  }
+  tables.push_back(AccountTable{"settings",
+                                {{"key", std::nullopt, true}, {"value", std::nullopt, false}},
+                                std::string(" WHERE ") + kAccountSettings,
+                                true,
+                                "parking account settings",
+                                "restoring account settings"});
+  return tables;
+}
+
 // Columns id and name give json_object('id', "id", 'name', "name"), one object per row. The copy
-// must come before the delete, which empties the table.
-Status park_table(sqlite3* conn, std::string_view table, const std::vector<Column>& columns, const std::string& account) {
+// must come before the delete, which takes the same rows out of the table.
+Status park_table(sqlite3* conn, const AccountTable& table, const std::string& account) {
   std::string object = "json_object(";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (i > 0) object += ", ";
-    object += "'" + columns[i].name + "', " + quoted(columns[i].name);
+    object += "'" + table.columns[i].name + "', " + quoted(table.columns[i].name);
   }
   object += ")";
-  const std::string table_name(table);
-  const std::string park = "INSERT INTO parked_rows (account, table_name, row_json) SELECT ?1, ?2, " + object +
-                           " FROM " + quoted(table_name);
-  if (auto s = db::run(conn, "parking account rows", park, account, table); !s) return s;
-  return db::run(conn, "parking account rows", "DELETE FROM " + quoted(table_name));
+  const std::string source = " FROM " + quoted(table.name) + table.where;
+  const std::string park = "INSERT INTO parked_rows (account, table_name, row_json) SELECT ?1, ?2, " + object + source;
+  if (auto s = db::run(conn, table.parking, park, account, table.name); !s) return s;
+  return db::run(conn, table.parking, "DELETE" + source);
+}
+
+// An account that was parked under several keys, all renamed to the present one, can have several
+// parked copies of one row. Keeps the copy parked last, which has the highest rowid. GROUP BY
+// would put all NULL keys into one group, so a row without a full key is never taken for a copy;
+// neither is any row of a table without a primary key.
+Status drop_older_copies(sqlite3* conn, const AccountTable& table, const std::string& account) {
+  std::string key;
+  std::string has_key;
+  for (const auto& column : table.columns) {
+    if (!column.key) continue;
+    if (!key.empty()) key += ", ";
+    key += parked_value(column);
+    has_key += " AND " + parked_value(column) + " IS NOT NULL";
+  }
+  if (key.empty()) return {};
+  const std::string parked = " FROM parked_rows WHERE account = ?1 AND table_name = ?2";
+  const std::string drop =
+      "DELETE" + parked + has_key + " AND rowid NOT IN (SELECT max(rowid)" + parked + " GROUP BY " + key + ")";
+  return db::run(conn, table.restoring, drop, account, table.name);
 }
 
 // A row parked before a column was added gets that column's default.
 // `merging`: the tables hold the account's rows already (rows it parked under an old key come back
 // beside them); a row the tables hold again, as pulled since, stays as it is there.
-Status unpark_table(sqlite3* conn, std::string_view table, const std::vector<Column>& columns,
-                    const std::string& account, bool merging = false) {
+Status unpark_table(sqlite3* conn, const AccountTable& table, const std::string& account, bool merging = false) {
+  // Must precede the insert, which would fail on a second copy or, in a merge, keep the oldest.
+  if (auto s = drop_older_copies(conn, table, account); !s) return s;
   // Builds two parallel lists, so each name must stay level with its value. A column unit with the
   // default 'kg' becomes COALESCE(json_extract(row_json, '$."unit"'), 'kg'); json_extract gives
   // NULL for a key the parked row lacks, and COALESCE then takes the default.
   std::string names;
   std::string values;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const Column& column = table.columns[i];
     if (i > 0) {
       names += ", ";
       values += ", ";
     }
-    names += quoted(columns[i].name);
-    const std::string value = "json_extract(row_json, '$.\"" + columns[i].name + "\"')";
-    values += columns[i].fallback ? "COALESCE(" + value + ", " + *columns[i].fallback + ")" : value;
-  }
-  const std::string table_name(table);
-  // Outside a merge the insert is a plain one, so a clash with a row already in the table is
-  // reported as an error instead of being dropped.
-  const std::string unpark = std::string(merging ? "INSERT OR IGNORE INTO " : "INSERT INTO ") + quoted(table_name) + " (" + names + ") SELECT " + values +
+    names += quoted(column.name);
+    const std::string value = parked_value(column);
+    values += column.fallback ? "COALESCE(" + value + ", " + *column.fallback + ")" : value;
+  }
+  // In a merge what the table holds now wins. In a switch a parked setting wins, while for the
+  // other tables the insert is a plain one, so a clash is reported as an error instead of being
+  // dropped. The order by rowid gives the rows back in the order they were parked in.
+  const char* insert = merging ? "INSERT OR IGNORE INTO " : table.replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
+  const std::string unpark = insert + quoted(table.name) + " (" + names + ") SELECT " + values +
                              " FROM parked_rows WHERE account = ?1 AND table_name = ?2 ORDER BY rowid";
-  if (auto s = db::run(conn, "restoring account rows", unpark, account, table); !s) return s;
+  if (auto s = db::run(conn, table.restoring, unpark, account, table.name); !s) return s;
   // Removes the parked copies that OR IGNORE passed over as well, so an older version of a row
   // does not return at a later merge.
-  return db::run(conn, "restoring account rows", "DELETE FROM parked_rows WHERE account = ?1 AND table_name = ?2",
-                 account, table);
-}
-
-// Settings share parked_rows under the table name 'settings', which is not among kAccountTables,
-// so unpark_table does not pick them up. The key list is bound as JSON text and spread into rows
-// by json_each.
-Status park_settings(sqlite3* conn, const std::string& account) {
-  if (auto s = db::run(conn, "parking account settings",
-                       "INSERT INTO parked_rows (account, table_name, row_json) "
-                       "SELECT ?1, 'settings', json_object('key', key, 'value', value) FROM settings "
-                       "WHERE key IN (SELECT value FROM json_each(?2))",
-                       account, std::string(kAccountSettings));
-      !s) {
-    return s;
-  }
-  return db::run(conn, "parking account settings", "DELETE FROM settings WHERE key IN (SELECT value FROM json_each(?1))",
-                 std::string(kAccountSettings));
-}
-
-// In a merge the value now in settings wins; in a switch the parked value does.
-Status unpark_settings(sqlite3* conn, const std::string& account, bool merging = false) {
-  if (auto s = db::run(conn, "restoring account settings",
-                       std::string(merging ? "INSERT OR IGNORE" : "INSERT OR REPLACE") + " INTO settings (key, value) "
-                       "SELECT json_extract(row_json, '$.key'), json_extract(row_json, '$.value') FROM parked_rows "
-                       "WHERE account = ?1 AND table_name = 'settings' ORDER BY rowid",
-                       account);
-      !s) {
-    return s;
-  }
-  return db::run(conn, "restoring account settings",
-                 "DELETE FROM parked_rows WHERE account = ?1 AND table_name = 'settings'", account);
+  return db::run(conn, table.restoring, "DELETE FROM parked_rows WHERE account = ?1 AND table_name = ?2", account,
+                 table.name);
 }
 
 Result<std::optional<std::string>> account_in_use(sqlite3* conn) {
@@ -204,13 +231,12 @@
     answer["previous"] = *previous ? Value(**previous) : Value(nullptr);
     answer["switched"] = false;
     if (*previous && **previous == account) {
-      // Rows the account parked under an old key while another key was in use come back.
-      for (auto table : kAccountTables) {
-        auto columns = columns_of(conn, table);
-        if (!columns) return columns.error();
-        if (auto s = unpark_table(conn, table, *columns, account, true); !s) return s.error();
+      // Rows and settings the account parked under an old key while another key was in use come back.
+      auto tables = account_tables(conn);
+      if (!tables) return tables.error();
+      for (const auto& table : *tables) {
+        if (auto s = unpark_table(conn, table, account, true); !s) return s.error();
       }
-      if (auto s = unpark_settings(conn, account, true); !s) return s.error();
       return answer;
     }
     // A refusal is an ordinary answer with "refused" set, not an error. It names the account in
@@ -224,14 +250,12 @@
     // previous account nothing moves: the rows present simply become this account's, and
     // "switched" stays false.
     if (*previous) {
-      for (auto table : kAccountTables) {
-        auto columns = columns_of(conn, table);
-        if (!columns) return columns.error();
-        if (auto s = park_table(conn, table, *columns, **previous); !s) return s.error();
-        if (auto s = unpark_table(conn, table, *columns, account); !s) return s.error();
+      auto tables = account_tables(conn);
+      if (!tables) return tables.error();
+      for (const auto& table : *tables) {
+        if (auto s = park_table(conn, table, **previous); !s) return s.error();
+        if (auto s = unpark_table(conn, table, account); !s) return s.error();
       }
-      if (auto s = park_settings(conn, **previous); !s) return s.error();
-      if (auto s = unpark_settings(conn, account); !s) return s.error();
       answer["switched"] = true;
     } else if (auto s = db::run(conn, "adopting events", "UPDATE sync_outbox SET account = ?1 WHERE account IS NULL",
                                 account);
